The merge benchmark promises that each iteration starts from a fresh copy of the same empty target, but only the database file is fresh. All targets sit in one scratch folder, so the project and run folders that one library merge creates are still there for the next. Later iterations then find names taken and do different work from the first. Every iteration, library and raw, should start from the same state on disk as well. What an iteration leaves behind should be gone before the next begins, with that housekeeping kept out of the measured time.

The header comment says that each iteration starts from a fresh copy of the same empty target. `FreshTarget` keeps that promise only for the database file: it asks `NewScratchPath` for an unused name ending in `.db` and copies the empty database there. Every such file lands directly in this program's one scratch folder, side by side with the targets of earlier iterations.

That matters because a library merge writes more than rows. `QeProjectDb_Db_MergeDb` creates a project folder for each copied project and a run folder for each copied run, under the "Projects" folder beside the target. It also checks that folder before choosing a name: a name already used on disk or by a row gets the first free variant, such as "name (2)". Because the targets share a parent folder, they share "Projects" too, and nothing in the loop clears it.

Take a source project whose stored folder name is "Screen". In the first iteration the target might be `target-1.db` in the scratch folder, "Projects" is empty, and the merge creates `Projects/Screen`. In the second iteration the target is a new file such as `target-2.db`, with no rows from the first merge, but `Projects/Screen` still exists on disk. The merge therefore probes further, settles on "Screen (2)" and stores that name in the row. A third iteration would have to go on to "Screen (3)". The extra cost per iteration is probably small next to copying the rows, but the iterations are not repetitions of the same work, and the number of probes grows with each one.

The fix is to give each target a folder of its own. `FreshTarget` becomes a small class that takes an unused scratch path without an extension, makes it a folder, and copies the empty database into it as `target.db`. With the same source, the first iteration works in something like `target-1/Projects` and the second in `target-2/Projects`. Both find the name "Screen" free and store it unchanged.

I create the "Projects" folder together with the target's folder. `QeProjectDb_Db_Create` makes that folder beside a new database, so a target produced by the library would normally have it, and until now the copies profited from the one made for the empty target. If I left it out, the merge would probably create it on the way, but that would put one more folder creation inside the timed part and make the starting state differ from a real new project database.

A simpler idea is to keep the shared scratch folder and delete "Projects" between iterations. I prefer not to, because that folder also belongs to the empty target, which lives in the same scratch folder, and the cleanup would then depend on knowing exactly what a merge leaves next to its target. `RemoveDbFiles` has the same limit: it removes the database with its -wal and -shm files and leaves folders alone. With one folder per target, removing that folder takes the database, its side files and the created folders in one step.

Cleanup happens in the destructor, but its timing needs care. A plain local object would be destroyed at the end of the loop body, after the timers have been resumed. The reported iteration time is set by hand through `SetIterationTime`, so it would not include the removal, but the library's own timer, which supplies the CPU time, would. I therefore hold the target in a `std::optional` and reset it explicitly between `PauseTiming` and `ResumeTiming`, after the iteration time has been recorded. The timer has to be running again when the body ends, because the next iteration begins by pausing it.

The raw side gets the same treatment, although its SQL touches no project folders. Both benchmarks then work on a target prepared in the same way, and the raw databases no longer pile up in the scratch folder. There the `RawDb` connection lives in an inner block that closes before the time is recorded, so the file is closed by the time its folder is removed. What happens between the two `Clock::now()` calls stays the same, apart from reading the path through the new object.

Errors follow the habits of the benchmark helpers. If the folder cannot be created, `Fail` ends the program with the reason, since numbers from a broken set-up must not be reported. A failed removal is ignored: the next target gets another unused path, so the leftover cannot influence it, and the scratch folder is removed when the program ends anyway. The class is not copyable, because two objects owning one folder would have the first destructor delete it under the other.

To pin this down, a check would merge the same source twice through `QeProjectDb_Db_MergeDbEx`, each time into a new `FreshTarget`, and compare the two reports. `iFoldersCreated` and `renamedFolders` should match between the merges. I would not expect `renamedFolders` to be empty in general, since that depends on the names in the source. It is also worth confirming that the scratch folder holds no target folders once both loops have finished.

@@ -7,12 +7,18 @@
 //                   labels, quantity values and loop indices, 2 500 each
 //                   per run); rows per second of source rows
 //
-// Each iteration starts from a fresh copy of the same empty target, made
-// with the timers paused.
+// Each iteration starts from a fresh copy of the same empty target in a
+// folder of its own, made and removed with the timers paused: the merge
+// creates project and run folders under "Projects" beside the target and
+// avoids the names it finds there, so targets that shared a folder would
+// not start alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qe/projectdb/db.h"
 #include "qe/projectdb/merge.h"
@@ -55,21 +61,44 @@
   return rows;
 }
 
-std::filesystem::path FreshTarget() {
-  const auto path = NewScratchPath("target", ".db");
-  CopyFile(EmptyTarget(), path);
-  return path;
-}
+// A copy of the empty target in a folder of its own, with an empty
+// "Projects" folder beside it as a new project database has; the folder and
+// everything a merge put into it are removed on destruction.
+class FreshTarget {
+ public:
+  FreshTarget() : folder_(NewScratchPath("target")), path_(folder_ / "target.db") {
+    std::error_code error;
+    std::filesystem::create_directories(folder_ / "Projects", error);
+    if (error) Fail("creating " + folder_.string() + ": " + error.message());
+    CopyFile(EmptyTarget(), path_);
+  }
+  ~FreshTarget() {
+    // What cannot be removed now goes with the scratch folder at exit.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FreshTarget(const FreshTarget&) = delete;
+  FreshTarget& operator=(const FreshTarget&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 void Lib(benchmark::State& state) {
   const CQeStringW source = CQeStringW::FromUtf8(Source().string());
   for (auto _ : state) {
     state.PauseTiming();
-    const auto target = FreshTarget();
+    std::optional<FreshTarget> target(std::in_place);
     state.ResumeTiming();
     const auto start = Clock::now();
-    Check(QeProjectDb_Db_MergeDb(CQeStringW::FromUtf8(target.string()), source), "merging");
+    Check(QeProjectDb_Db_MergeDb(CQeStringW::FromUtf8(target->Path().string()), source), "merging");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * SourceRows());
 }
@@ -84,16 +113,19 @@
   copy += "COMMIT;\n";
   for (auto _ : state) {
     state.PauseTiming();
-    const auto target = FreshTarget();
+    std::optional<FreshTarget> target(std::in_place);
     state.ResumeTiming();
     const auto start = Clock::now();
     {
-      RawDb db(target);
+      RawDb db(target->Path());
       db.Exec("PRAGMA foreign_keys=0; ATTACH DATABASE '" + Source().string() + "' AS src;");
       db.Exec(copy);
       db.Exec("DETACH DATABASE src;");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * SourceRows());
 }
